Text lines and appended records can be torn when the system transfers fewer bytes than asked. readLine takes a short read for the end of the line, so one line comes back as two records. A read error inside a line should be reported instead of a piece of that line being returned. An append that fails after part of its bytes are written leaves that part at the end of the file, and the next append continues on it. Such a failed append should leave the file as it was, unless another process has appended meanwhile, and should still report the original error.

The functions here move records through pread and write, and both calls may transfer fewer bytes than they were asked for. The present code handles that in some places only. readBlock loops until out is full or pread returns 0, and writeAtEnd loops until done reaches bytes.size(). readLine calls readAt once and works with whatever came back, and writeAtEnd gives up on an error without looking at what it has already written. In both cases the unit the caller cares about, a line or an appended record, can end up in pieces.

In readLine the cause is the test newline == end. It is meant to cover a last line without a line end and a line longer than the record, but it is also true when pread simply stopped early. Take a 10-byte out, so a 12-byte buffer, and a file that starts with HELLO, CR LF, BYE, CR LF. If pread returns 3 bytes, length and consumed are both 3, the caller gets HEL padded with blanks, and offset becomes 3. The next call starts at LO. If pread returns 6 bytes, the cut falls between CR and LF. HELLO is then right, but consumed is 6, so the next call finds LF first and yields an empty line that is not in the file.

With the loop in place, the 3-byte case goes on reading at offset 3 until the LF at index 6 is in the buffer. The caller gets HELLO, lineSize is 5 and offset is 7. The 6-byte case gives the same result, because a CR alone does not stop the loop. Everything after the read, from the search for the newline to the padding, can stay as it is, because its assumption now holds: no newline in the buffer means that the buffer is full or the file has ended.

I want one read loop for both readers, not a second one inside readLine, so readAt gives way to a helper that fills a span and reports how many bytes it got. The two callers differ in one respect. A block wants all of out, while a line needs nothing after its LF. If the helper always filled the buffer, a read error behind a line that is already complete would make that line fail, and the short lines near the end of the file would cost another pread. A flag therefore lets the helper stop once the bytes just read contain a line feed. It searches the fresh bytes only, so a long line read in many small parts is not scanned again from the start each time.

The end of the file needs care. For a last line BYE without a line end, the first pread gives 3 bytes and a second one gives 0. The loop stops with a total of 3, and the line is returned as today, at the price of one more call. A total of 0 still means kRecordNotAvailable in readLine, and in readBlock it does so when out is not empty. One result does change. If a later pread fails before the line's end, readLine returns the system error and leaves offset alone, where today it returns the piece first and meets the error on the next call. readBlock already behaves that way.

The append side matters more, because the damage stays in the file. Say the file has 100 bytes and appendLine writes ABCDEFGH with CR LF, 10 bytes in all. The disk takes 4 bytes and the next write fails with ENOSPC. The caller gets the error, but the file now has 104 bytes and ends in ABCD. If space is freed and XY is appended, the file gets the line ABCDXY, which nobody wrote. appendBytes goes through the same function, so a binary file would have its later blocks shifted by those 4 bytes.

The remedy is to cut the file back to where the append began. I cannot take that point from a size query made before the first write, because DataFile also allows shared opens, and another process may append between the query and the write. In append mode, however, the file position after a write lies right behind the bytes written. So after a partial first write, lseek with SEEK_CUR minus wrote gives the true start, here 104 - 4 = 100. An append that goes through in a single write needs no extra call.

Before cutting I compare the file size with start plus done. If another process has added 6 bytes in the meantime, the size is 110 and not 104, so the file is left alone: a torn piece is better than losing someone else's record. The same comparison covers bytes that got between two of our own writes. A small window remains between fstat and ftruncate in which another process could append. Closing it would take a lock around appends, and that belongs to the layer above. I accept the window because it exists only after a write has already failed.

The error code needs attention too. lseek, fstat and ftruncate may all set errno, so the code of the failed write has to be saved before the clean-up and returned afterwards. If lseek fails, start is negative and nothing is cut. If fstat or ftruncate fails, the torn piece stays as it does today, and the caller still sees the reason why the write failed.

A test can force the append case with a file size limit: with SIGXFSZ ignored and RLIMIT_FSIZE set to 104, the 10-byte append to a 100-byte file should fail and leave 100 bytes, and after the limit is raised, an append of XY should form a line of its own. Short reads on a regular file are hard to provoke, so that test probably needs a replaced pread that returns a few bytes at a time. It should cover a cut inside the text, a cut between CR and LF, a line longer than the record, and a last line without a line end.

@@ -1,6 +1,7 @@
 #include "platform/records/stream_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,20 +15,49 @@
 
 Outcome systemError(int err) { return outcomeFromErrno(err, {}); }
 
-// pread that retries on interruption; -1 with errno on failure.
-ssize_t readAt(int fd, std::uint8_t* into, std::size_t size, std::uint64_t offset) {
-  ssize_t got;
-  do got = ::pread(fd, into, size, static_cast<off_t>(offset)); while (got < 0 && errno == EINTR);
-  return got;
+// Fills into from offset on, continuing after a read that came back short.
+// Stops early at the end of the file and, with lineOnly, once a line feed has
+// been read. total gets the number of bytes read.
+Outcome readOn(int fd, std::uint64_t offset, std::span<std::uint8_t> into, bool lineOnly, std::size_t& total) {
+  total = 0;
+  while (total < into.size()) {
+    const auto rest = into.subspan(total);
+    const ssize_t got = ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset + total));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return systemError(errno);
+    if (got == 0) break;
+    total += static_cast<std::size_t>(got);
+    const auto fresh = rest.first(static_cast<std::size_t>(got));
+    if (lineOnly && std::find(fresh.begin(), fresh.end(), std::uint8_t{'\n'}) != fresh.end()) break;
+  }
+  return {};
+}
+
+// Cuts off the done bytes that a failed append has left from start on, unless
+// the size shows that another process has appended as well: its bytes must stay.
+void takeBack(int fd, off_t start, std::size_t done) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {}
 }
 
 // Writes all bytes; the descriptor is in append mode, so they go to the end.
+// On failure the part already written is taken back where that is possible.
 Outcome writeAtEnd(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
+  off_t start = -1;  // where the bytes begin in the file; set by a partial write
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return systemError(wrote < 0 ? errno : ENOSPC);
+    if (wrote <= 0) {
+      const int err = wrote < 0 ? errno : ENOSPC;  // before the clean-up changes errno
+      if (start >= 0) takeBack(fd, start, done);
+      return systemError(err);
+    }
+    if (done == 0 && static_cast<std::size_t>(wrote) < bytes.size()) {
+      // The file position is now right behind the bytes just appended.
+      start = ::lseek(fd, 0, SEEK_CUR) - wrote;
+    }
     done += static_cast<std::size_t>(wrote);
   }
   return {};
@@ -39,10 +69,10 @@
   // One byte more than fits, so that a CR LF right after a full record ends
   // that line instead of starting an empty one.
   std::vector<std::uint8_t> buffer(out.size() + 2);
-  const ssize_t got = readAt(fd, buffer.data(), buffer.size(), offset);
-  if (got < 0) return systemError(errno);
-  if (got == 0) return fail(kRecordNotAvailable);
-  const auto end = buffer.begin() + got;
+  std::size_t total = 0;
+  if (Outcome outcome = readOn(fd, offset, buffer, true, total); !outcome.ok()) return outcome;
+  if (total == 0) return fail(kRecordNotAvailable);
+  const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(total);
   const auto newline = std::find(buffer.begin(), end, std::uint8_t{'\n'});
   std::size_t length = static_cast<std::size_t>(newline - buffer.begin());
   std::size_t consumed = newline == end ? length : length + 1;
@@ -58,12 +88,7 @@
 
 Outcome readBlock(int fd, std::uint64_t& offset, std::span<std::uint8_t> out, std::size_t& blockSize) {
   std::size_t total = 0;
-  while (total < out.size()) {
-    const ssize_t got = readAt(fd, out.data() + total, out.size() - total, offset + total);
-    if (got < 0) return systemError(errno);
-    if (got == 0) break;
-    total += static_cast<std::size_t>(got);
-  }
+  if (Outcome outcome = readOn(fd, offset, out, false, total); !outcome.ok()) return outcome;
   if (total == 0 && !out.empty()) return fail(kRecordNotAvailable);
   offset += total;
   blockSize = total;
